The batch tool's tests check how a notice is worded, but not what the console host does with it. Nothing pins down that a notice reaches the error stream in that wording, that a quiet run drops information notices but keeps warnings and stops, or that the overwrite question is answered from the command line. A small input on a terminal must also leave no trace of a progress line, and a line drawn after blanking must start on a clean line. Please cover these cases, plus texts with trailing or doubled line breaks, without tests that wait.

The table of notices calls `notice_line` with a text and a title and compares the returned string with `printed`. That settles the wording, but `notice_line` is a pure function and writes nothing. The class that writes to the stream is `console_host`, which takes a `std::FILE*` and three switches: `replace`, `quiet` and `terminal`. A host that printed the raw text, or ignored `quiet`, would pass every check in that loop.

These switches are what a user of the batch tool relies on. The header says that `quiet` drops information notices, that `replace` answers the overwrite question OK and otherwise Cancel, and that `terminal` allows the progress line. A mistake in the second one overwrites a file the user wanted to keep, or refuses a replacement that was asked for. I therefore want each switch, as far as it can be tested without waiting, to have a check that fails when it is wrong.

The host takes its stream as a constructor argument, so no process has to be started and the real standard error stays untouched. I give it a `std::tmpfile()` wrapped in a small class, `captured_err`, which closes the file at the end and returns what has been written so far. GoogleTest can capture stderr itself, but that redirects the stream of the whole process, whereas passing a file uses the parameter the class already offers. If no temporary file can be had, the constructor throws, and GoogleTest reports that as a failure of the test.

`written()` rewinds the file and reads to the end. Rewinding also flushes what the host has buffered, so the check does not depend on whether the host flushes. Because the read stops at end of file, the host may write again afterwards, and the next call to `written()` returns the old and the new text together. The quiet test uses exactly that: it first expects an empty file, then expects the two later notices.

The existing table is worth using twice. For each case I also send the text and title through `tell` on a fresh host and compare the file with the same `printed` string. For the text `x` with the title `QUORVANE`, the present loop only establishes that `notice_line` returns `quorvane-extract: x (QUORVANE)` and a line feed. With the second check, the same bytes must also arrive in the stream, once and with nothing around them. I send these as information notices with `quiet` off, so the table also shows that such notices are printed in an ordinary run.

Two texts are worth having in the table as well. The present cases have a lone LF at the end and LF CR pairs between words, but no pair at the end and no two pairs in a row. For `a\n\r` the result should be `quorvane-extract: a` followed by two line feeds, one from the pair and one that always ends the notice. For `a\n\r\n\rb` the two pairs should give two line feeds, so that the empty line between `a` and `b` survives. An implementation that swallowed a run of breaks, or trimmed the end, would fail here.

For the quiet host I send an information notice, a warning and a stop. The first must leave the file empty, and the other two must appear in order as `quorvane-extract: a` and `quorvane-extract: b (DATA.XTR)`, each on its own line. Checking the two kinds that remain matters as much as checking the one that is dropped, since a host that goes completely silent would hide the reason a run failed.

The overwrite question needs more caution. The header promises that the question and the decision are printed when the answer is Cancel, but it does not give the wording of the decision. So I check that `ask` returns true with `replace` and false without it, that the question's text appears in the Cancel case, and that more is printed than the bare notice would hold. I do not assert what is printed for OK, because the header's sentence does not clearly settle it.

The progress line through the host is harder, because `progress` takes no time point and the host presumably reads the steady clock itself. Checking a drawn line there would mean waiting for the 250 ms interval, and these tests are meant not to sleep. An input of 64,000,000 bytes avoids the problem: it is not over `min_bytes`, so no line is due however slowly the machine runs. With `terminal` on, the file must stay empty after `progress` and `clear_progress`, and a following notice must come out without a stray carriage return.

What the meter does after blanking can be tested exactly, since it accepts made-up times. The present test stops once a second `clear()` returns an empty string, so it does not show whether the old width is still used for padding later. At 1 s, 990,000,000 bytes give 990.0 MB/s, and at 110 s the same count gives 9.0 MB/s, a line two characters shorter. Drawn straight after the first it would need two spaces, but after `clear()` it must be exactly `\rquorvane-extract: 99%, 9.0 MB/s`. The next `clear()` must then blank only that shorter width.

The comment above the table says that the texts go through `notice_line`, which becomes incomplete, so it has to mention the host and the temporary file too. Its remark that nothing sleeps stays true. The one thing that still has to be checked by building is that the host writes no text of its own from `busy`. The header describes only notices, answers and the progress line, so that is probably so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cli/console_host.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Checks the exact text of the notices and of the progress line without starting the tool. A table
-// of texts and titles goes through notice_line, while a progress_meter is fed byte counts together
-// with time points the tests make up, so nothing sleeps and the rates do not depend on the
-// machine. The calls within one meter test build on each other: what was drawn last, and when,
-// decides what the next update or clear returns.
+// of texts and titles goes through notice_line and through a console_host that writes into a
+// temporary file, while a progress_meter is fed byte counts together with time points the tests
+// make up, so nothing sleeps and the rates do not depend on the machine. The calls within one
+// meter test build on each other: what was drawn last, and when, decides what the next update or
+// clear returns.
 struct notice_case {
   const char* name;
   std::string text;
@@ -22,6 +25,29 @@
   // The whole result, with the line feed added at the end even if the text already ends in one:
   // "a\n" gives two.
   std::string printed;
+};
+
+// A temporary file that stands in for standard error.
+class captured_err {
+ public:
+  captured_err() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~captured_err() { std::fclose(file_); }
+  captured_err(const captured_err&) = delete;
+  captured_err& operator=(const captured_err&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Everything written since the start. Reading stops at the end, so more may be written after.
+  std::string written() const {
+    std::rewind(file_);
+    std::string text;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 TEST(notice_line, prints_the_prefix_one_break_per_lf_cr_and_a_foreign_title) {
@@ -38,12 +64,55 @@
       {"CR LF is not a break pair", "a\r\nb", "Quorvane", "quorvane-extract: a\r\nb\n"},
       {"LF alone stays", "a\nb", "Quorvane", "quorvane-extract: a\nb\n"},
       {"LF at the end", "a\n", "Quorvane", "quorvane-extract: a\n\n"},
+      {"LF CR at the end", "a\n\r", "Quorvane", "quorvane-extract: a\n\n"},
+      {"LF CR twice in a row", "a\n\r\n\rb", "Quorvane", "quorvane-extract: a\n\nb\n"},
       {"title differs in case only", "x", "QUORVANE", "quorvane-extract: x (QUORVANE)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(notice_line(c.text, c.title), c.printed);
+    captured_err err;
+    console_host host(err.get(), /*replace=*/false, /*quiet=*/false, /*terminal=*/false);
+    host.tell(notice_kind::information, c.text, c.title);
+    EXPECT_EQ(err.written(), c.printed);
   }
+}
+
+TEST(console_host, quiet_drops_information_but_no_warning_or_stop) {
+  captured_err err;
+  console_host host(err.get(), /*replace=*/false, /*quiet=*/true, /*terminal=*/false);
+  host.tell(notice_kind::information, "done", "Quorvane");
+  EXPECT_EQ(err.written(), "");
+  host.tell(notice_kind::warning, "a", "Quorvane");
+  host.tell(notice_kind::stop, "b", "DATA.XTR");
+  EXPECT_EQ(err.written(), "quorvane-extract: a\nquorvane-extract: b (DATA.XTR)\n");
+}
+
+TEST(console_host, answers_a_question_as_the_command_line_says) {
+  const std::string question = "Replace the file OUT.XTR?";
+  captured_err replacing_err;
+  console_host replacing(replacing_err.get(), /*replace=*/true, /*quiet=*/false,
+                         /*terminal=*/false);
+  EXPECT_TRUE(replacing.ask(question, "Quorvane"));
+
+  captured_err keeping_err;
+  console_host keeping(keeping_err.get(), /*replace=*/false, /*quiet=*/false, /*terminal=*/false);
+  EXPECT_FALSE(keeping.ask(question, "Quorvane"));
+  const std::string printed = keeping_err.written();
+  EXPECT_NE(printed.find(question), std::string::npos) << printed;
+  EXPECT_GT(printed.size(), notice_line(question, "Quorvane").size()) << "no decision printed";
+}
+
+TEST(console_host, leaves_no_trace_of_progress_for_a_small_input) {
+  captured_err err;
+  console_host host(err.get(), /*replace=*/false, /*quiet=*/false, /*terminal=*/true);
+  host.busy(true);
+  // Not over 64 MB, so no line is due however slow the machine is.
+  host.progress(64'000'000, 64'000'000);
+  host.clear_progress();
+  EXPECT_EQ(err.written(), "");
+  host.tell(notice_kind::warning, "a", "Quorvane");
+  EXPECT_EQ(err.written(), "quorvane-extract: a\n") << "nothing to blank before the notice";
 }
 
 using namespace std::chrono_literals;
@@ -95,5 +164,16 @@
   EXPECT_EQ(meter.clear(), "") << "nothing left on screen";
 }
 
+TEST_F(progress_meter_test, starts_on_a_clean_line_after_a_clear) {
+  const std::uint64_t total = 1'000'000'000;
+  ASSERT_TRUE(meter.update(990'000'000, total, t0 + 1s));
+  EXPECT_NE(meter.clear(), "");
+  // Shorter than the line before the clear, yet without spaces behind it.
+  const auto shorter = meter.update(990'000'000, total, t0 + 110s);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, "\rquorvane-extract: 99%, 9.0 MB/s");
+  EXPECT_EQ(meter.clear(), "\r" + std::string(shorter->size() - 1, ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace quorvane
